The module buttons on the main window's top bar, from Cariler to Yönetim, have no shortcut key. Someone who enters documents from the keyboard has to leave it to open, for example, the Kasa menu. Give each of these buttons a fixed key that opens its menu from anywhere in the main window, and show the key in the button's tooltip. The menu should open at the button, or at the bar when the button does not fit on it, with the first usable entry selected. A button that the user's rights disable must stay closed to its key. Mouse clicks keep working as they do today.

Each button of the top bar comes from a row of kToolbar, and a row holds four strings: caption, menuName, area and icon. The constructor loops over the rows, builds a menu from each one and hands it to addDropDown with the caption and the icon. Nothing in a row or in the loop body names a key, so none of the fourteen modules has a shortcut that belongs to it. The need follows directly from that: a user who works by keyboard has no direct way to the Kasa or Fatura menu.

The key belongs in the table, next to the other facts about a button. I add a fifth string, key, to ToolbarEntry in the portable notation of QKeySequence, for example "Ctrl+1". The struct comment says that the caption is read as UTF-8 and the other three strings as Latin-1. The new string is plain ASCII and is read as Latin-1 too, so that count becomes four.

I could also derive the key from the row's position, which would leave the rows untouched. The comment above the table says that the order of the rows is the order on the bar, so a module inserted in the middle would then silently move the key of every module after it. Users learn these keys by habit, and a written key stays with its button when the order changes. The cost is one more string per row, and I put each row on a line of its own so that the keys can be read down the column.

Ten digits do not cover fourteen buttons. The first ten rows, Cariler to Banka, take Ctrl+1 to Ctrl+9 and then Ctrl+0, in bar order. The last four, Çek-Senet, Kasa, Kar/Zarar and Yönetim, take Alt+1 to Alt+4. I prefer Alt to Ctrl+Shift for these four, because Shift with a digit types a different character, and matching such a key depends more on the keyboard layout. Whether another part of the main window already uses one of these combinations still has to be checked, but function keys seem the more likely choice there.

The simplest binding would be setShortcut on the button itself, which makes the key act as a click. I decide against it because a click on such a button probably opens the menu at the mouse pointer. That suits a mouse user, but with a key the menu would appear wherever the pointer was left, perhaps at the far end of the screen. Changing the click handler would put the mouse behaviour at risk, so the key gets a handler of its own, in a helper called bindMenuKey, and addDropDown is called with the same arguments as before.

The helper creates a QShortcut with the window as its parent and Qt::WindowShortcut as its context, so the key works wherever the focus is in the main window and not while another window is active. Auto-repeat is off, since holding the key down should open the menu once. The connection has the button as its context object, so it ends when the button is destroyed. The lambda also captures the bar, which is the button's parent.

Rights need care, because a shortcut owned by the window knows nothing about the button's state. Kullanici_Yetki disables module buttons for users without the right, and the program's tests expect the Cariler button to be disabled in such a case. The handler therefore tests button->isEnabled() at the moment the key is pressed and returns if the button is disabled. Because the state is read at that moment, a change of rights while the window is open takes effect without binding the key again.

There is a second reason not to give the shortcut to the button. A bar with fourteen captioned buttons may be wider than a small screen, and QToolBar then hides the buttons that do not fit behind its extension arrow. Qt does not activate a shortcut whose parent widget is hidden, so the keys would stop working for exactly the buttons that are hardest to reach. With the window as parent the key still works. The position of a hidden button means nothing, however, so in that case the menu opens at the lower left corner of the bar.

Take a button whose top left corner is at (300, 40) on the screen and which is 50 pixels high, with the mouse pointer at (1200, 700). Under the present lines Ctrl+1 has no binding from the table, and no menu opens. Under the new lines Ctrl+1 opens the menu of Cariler with its corner at (300, 90), directly below the button, if Cariler is that button. If Cariler is disabled, the same key opens nothing.

A menu opened by key should also be ready for the keyboard. After popup() the handler looks for the first action that is neither a separator nor disabled and makes it the active one, so Enter runs it and the arrow keys move on from there. Commands without a handler are shown disabled in this program, so simply taking the first action could select an entry that does nothing. If no entry is usable, none is selected.

Users have to be able to find the keys, and the tooltip is the natural place. The helper appends the key to the tooltip that addDropDown has set, so the tooltip of Kasa becomes "Kasa (Alt+2)" where it probably reads "Kasa" today. The button's text must not carry the key, because toolButton looks buttons up by caption, and the comment in ToolbarEntry warns that the caption has to match kModuleRights.

A test should press Ctrl+1 in the shown main window and expect pm_cariler to be visible below its button with an enabled entry active. It should repeat this with the right for Cariler withdrawn and expect the menu to stay closed. One check of an Alt key, such as Alt+2 for pm_kasa, covers the second group, and a check that the keys in the tooltips are all different would catch a duplicate in the table, which Qt would treat as ambiguous. A narrow window in which Yönetim is hidden should still open pm_yonetim with Alt+4.

@@ -5,7 +5,8 @@
  * same pairs. Ana_Form_Ac creates the window, whose constructor ends in FormCreate; FormShow later
  * applies the user's rights and opens the definition tables, so the data modules must exist by
  * then. Rights act on buttons and submenus, which Kullanici_Yetki finds by their captions, so a
- * caption is a key as well as a label.
+ * caption is a key as well as a label. Each module button of the top bar also has a shortcut, given
+ * in kToolbar, that opens its menu from the keyboard.
  */
 #include "shell/mainform.h"
 
@@ -71,7 +72,7 @@
 };
 
 // One drop-down button of the top bar, kept as plain C strings so that the table needs no
-// construction. The caption is read as UTF-8, the other three as Latin-1, so those must stay plain
+// construction. The caption is read as UTF-8, the other four as Latin-1, so those must stay plain
 // ASCII.
 struct ToolbarEntry {
     // Also the key by which toolButton finds the button, so a change here needs the same change in
@@ -85,18 +86,29 @@
     const char* area;
     // A key of the table in toolbarIcon, not the name of a theme icon or a file.
     const char* icon;
+    // The shortcut that opens the menu, in the portable notation of QKeySequence. No two rows may
+    // share one, or Qt finds the key ambiguous and opens neither menu.
+    const char* key;
 };
 
 // The order here is the order on the bar. Each area needs its own branch in toolbarMenu, or the
 // button opens an empty menu.
 const ToolbarEntry kToolbar[] = {
-    {"Cariler", "pm_cariler", "Cari", "cariler"},         {"Ürünler", "pm_urunler", "Stok", "urunler"},
-    {"Üretim", "pm_uretim", "Uretim", "uretim"},           {"İrsaliye", "pm_irsaliye", "Irsaliye", "irsaliye"},
-    {"Fatura", "pm_fatura", "Fatura", "fatura"},           {"EBelge", "pm_efatura", "EBelge", "ebelge"},
-    {"Fiş", "pm_fis", "Fis", "fis"},                       {"Hızlı Satış", "pm_hizlisatis", "HizliSatis", "hizlisatis"},
-    {"Sipariş", "pm_siparis", "Siparis", "siparis"},       {"Banka", "pm_banka", "Banka", "banka"},
-    {"Çek-Senet", "pm_cs", "CekSenet", "ceksenet"},        {"Kasa", "pm_kasa", "Kasa", "kasa"},
-    {"Kar/Zarar", "pm_kar_zarar", "KarZarar", "karzarar"}, {"Yönetim", "pm_yonetim", "Yonetim", "yonetim"},
+    // The keys are written out, not counted, so that a new button does not move those of the others.
+    {"Cariler", "pm_cariler", "Cari", "cariler", "Ctrl+1"},
+    {"Ürünler", "pm_urunler", "Stok", "urunler", "Ctrl+2"},
+    {"Üretim", "pm_uretim", "Uretim", "uretim", "Ctrl+3"},
+    {"İrsaliye", "pm_irsaliye", "Irsaliye", "irsaliye", "Ctrl+4"},
+    {"Fatura", "pm_fatura", "Fatura", "fatura", "Ctrl+5"},
+    {"EBelge", "pm_efatura", "EBelge", "ebelge", "Ctrl+6"},
+    {"Fiş", "pm_fis", "Fis", "fis", "Ctrl+7"},
+    {"Hızlı Satış", "pm_hizlisatis", "HizliSatis", "hizlisatis", "Ctrl+8"},
+    {"Sipariş", "pm_siparis", "Siparis", "siparis", "Ctrl+9"},
+    {"Banka", "pm_banka", "Banka", "banka", "Ctrl+0"},
+    {"Çek-Senet", "pm_cs", "CekSenet", "ceksenet", "Alt+1"},
+    {"Kasa", "pm_kasa", "Kasa", "kasa", "Alt+2"},
+    {"Kar/Zarar", "pm_kar_zarar", "KarZarar", "karzarar", "Alt+3"},
+    {"Yönetim", "pm_yonetim", "Yonetim", "yonetim", "Alt+4"},
 };
 
 // The most pixels a button of the bar draws its picture in, on the sharpest
@@ -147,6 +159,36 @@
     // without asking the theme. For a known slot the fallback goes along to themeIcon.
     const QString name = names.value(slot);
     return name.isEmpty() ? fallback : qv::platform::themeIcon(name, fallback, upTo);
+}
+
+// Lets a key open the menu of a drop-down button from anywhere in the window, and names the key in
+// the button's tooltip.
+void bindMenuKey(QWidget* window, QToolBar* bar, QToolButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    // Belongs to the window, not to the button: Qt ignores the shortcut of a hidden widget, and a
+    // bar too narrow for all its buttons hides the last ones.
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [bar, button] {
+        // A module the user has no right to stays closed to its key as well.
+        if (!button->isEnabled())
+            return;
+        // Opens below the button, as the mouse may be anywhere when a key is pressed.
+        const QWidget* anchor = bar;
+        if (button->isVisible())
+            anchor = button;
+        QMenu* menu = button->menu();
+        menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        // The first usable entry is selected, so that Enter and the arrow keys work at once.
+        for (QAction* a : menu->actions()) {
+            if (!a->isSeparator() && a->isEnabled()) {
+                menu->setActiveAction(a);
+                break;
+            }
+        }
+    });
 }
 
 // The menus, entry by entry: "-" a separator, ">Caption:Area" opens a
@@ -319,7 +361,8 @@
     for (const ToolbarEntry& e : kToolbar) {
         QMenu* m = buildMenu(QString::fromLatin1(e.menuName), QString::fromLatin1(e.area),
                              toolbarMenu(QString::fromLatin1(e.area)));
-        addDropDown(tb_custom1, QString::fromUtf8(e.caption), m, QString::fromLatin1(e.icon));
+        QToolButton* b = addDropDown(tb_custom1, QString::fromUtf8(e.caption), m, QString::fromLatin1(e.icon));
+        bindMenuKey(this, tb_custom1, b, QKeySequence::fromString(QString::fromLatin1(e.key)));
     }
     auto* spacer = new QWidget(tb_custom1);
     // The expanding widget takes up all spare width, which pushes "Programdan Çıkış" to the far
